Simplify how given-up objects are handled. Today giveUp checks that a message is a DME_USR and then casts it again to reach its DDO, and giveUpAll spells out the same give-up loop twice. State each step once, so the two can't drift apart, with counts, order and failure reports unchanged.

In giveUp, the type of the message is established and then thrown away. The guard runs a dynamic_cast to DME_USR only to compare the result with nullptr. The message then goes into a shared_ptr<DME>, and the callback needs a static_cast to DME_USR and another to DDO to get back to what the guard already knew. Those static casts are only safe because of a check several lines above, inside a different condition. In giveUpAll, the loop that moves each message into giveUp appears twice, once for a driver's unsent messages and once for sendQueue_.takeAll().

For the first, I let the kept pointer carry the type. std::dynamic_pointer_cast turns the shared pointer into a std::shared_ptr<const DME_USR>, a null result replaces the old comparison, and *kept converts to const DDO& implicitly because DDO is a base of DME_USR. The handler check stays in front, so with no handler installed nothing is wrapped. For the second, a local lambda takes a vector of messages and gives each one up for the reason. A member overload would need a declaration in the class, and a free function could not call the private giveUp, so a lambda is the smallest fit. I prefer it to merging everything into one vector first, because each channel's messages are still given up before the next channel is looked at, and the send queue still comes last.

Some details need care. The message is moved from before the type is known, which is fine because the counters and peerCounters().gaveUp have already read it and nothing uses it afterwards. A message that is not a DME_USR is freed as soon as the cast fails, and still causes no report. With a handler installed, such a message now costs one shared_ptr control block, which is negligible. The callback still holds its own reference, so the DDO lives until the handler has run.

Take a DME_USR for destination 7 given up with DELIVERY_ENGINE_STOPPED. Both the present and the new code call the handler with 7, that object's DDO and the same reason. If one channel has two unsent messages and the queue holds three, giveUp runs five times either way, with the channel's two first. A test should pin down that order, the destination and payload the handler receives, and that the counts still rise when no handler is set.

@@ -25,12 +25,15 @@
     ++deliveryStatistics_.given_up;
     ++countOfReason(deliveryStatistics_, reason);
     peerCounters().gaveUp(message->getDestinationDin(), reason);
-    if (!deliveryFailureHandler_ || dynamic_cast<DME_USR*>(message.get()) == nullptr) {
+    if (!deliveryFailureHandler_) {
         return;
     }
-    std::shared_ptr<DME> kept(std::move(message));
+    auto kept = std::dynamic_pointer_cast<const DME_USR>(std::shared_ptr<DME>(std::move(message)));
+    if (kept == nullptr) {
+        return;
+    }
     deliverLater([handler = deliveryFailureHandler_, kept, reason] {
-        handler(kept->getDestinationDin(), static_cast<const DDO&>(static_cast<const DME_USR&>(*kept)), reason);
+        handler(kept->getDestinationDin(), *kept, reason);
     });
 }
 
@@ -62,19 +65,20 @@
 }
 
 void Core::giveUpAll(delivery_failure_t reason) {
+    auto giveUpEach = [this, reason](std::vector<std::unique_ptr<DME>> messages) {
+        for (std::unique_ptr<DME>& message : messages) {
+            giveUp(std::move(message), reason);
+        }
+    };
     for (uint32_t i = 0; i < channels_.size(); ++i) {
         ChannelContext* ctx = channels_.get(i);
         if (ctx == nullptr || !ctx->subAddress) {
             continue;
         }
         IDriver* driver = drivers_.getDriver(static_cast<int>(ctx->subAddress->driver_id));
-        for (std::unique_ptr<DME>& message : takeUnsentMessages(driver, ctx->subAddress->sub)) {
-            giveUp(std::move(message), reason);
-        }
+        giveUpEach(takeUnsentMessages(driver, ctx->subAddress->sub));
     }
-    for (std::unique_ptr<DME>& message : sendQueue_.takeAll()) {
-        giveUp(std::move(message), reason);
-    }
+    giveUpEach(sendQueue_.takeAll());
 }
 
 void Core::setDeliveryFailureHandler(delivery_failure_handler_t handler) {
